Let filled images count as covering the screen. Today CoversScreen answers false for every image of type Filled, even when its fill is complete and its opaque picture hides the whole screen, so everything beneath it is still drawn and has its pictures made for no visible gain. A filled image should be judged by the part it actually shows: true when that part is opaque and spans the screen, false when the fill leaves any of the screen uncovered. A fill authored above 1 should still answer false. What filled images draw must stay exactly as it is.

CoversScreen starts with a few cheap tests, and the first of them is `_type != Type::Simple`. An image of type Filled is therefore turned away before its rectangle, its corners or its texture are considered. The comment above the test gives the reason as "a partial fill", but the condition is wider than that reason: it also refuses a fill of 1, which shows the whole picture just as a Simple image does.

The cost of the wrong answer falls on whoever draws the canvas. Graphic.h describes CoversScreen as the way to learn that nothing drawn before an element needs drawing, nor its pictures making. A false answer is always safe, but it wastes that work whenever a filled picture really hides everything, for example a full-screen wipe that has finished.

Take a screen of 1920 by 1080, a canvas at scale 1 and an opaque read-only picture of the same size in the middle, with pivot 0.5. Its rectangle is x -960, y -540, width 1920, height 1080. As a Simple image its corners land on 0, 0 and 1920, 1080, and the answer is true. As a Filled image with `_fillAmount` 1, BuildQuads produces the same quad, yet CoversScreen returns false at the type test.

The narrowest remedy would be to let a Filled image through only when its amount is exactly 1. I prefer to judge the part that is shown, because a partial fill can cover the screen too when the picture is larger than the screen. Suppose the picture is 3840 wide, starts at the screen's left edge and is filled from the left. At 0.5 it shows 1920 units and hides the whole width. At 0.25 it shows 960 units, so `high.x` is 960, which is below 1920, and the existing comparison rejects it. No special rule about amounts is needed for either case.

To do that, CoversScreen needs the same cut that BuildQuads makes. At the moment the cut is written out inside BuildQuads, mixed with the texture coordinates. Copying only its rectangle half into CoversScreen would create two versions of one rule, and they could drift apart. The comment at the top of the file promises that the area tested is the area drawn, and it keeps that promise by having both functions go through DrawnRect. The fill cut should be shared in the same way, so I move it into a helper, CutToFill, and make the comment name it.

CutToFill cannot become a private member, because that would need a declaration in the header, and this change should stay within the implementation file. A free function in an unnamed namespace is enough: the type, method, origin and amount all have public getters on Image. It takes the rectangle and the four texture coordinates by reference, and it returns false when the fill leaves nothing to draw. That return value takes the place of the early return BuildQuads has for an amount of 0 or less.

The present block has a horizontal branch and a vertical branch with the same arithmetic, except that v runs downwards. If an axis is described by its start, its length and the texture coordinates at its two ends, one function, CutAxis, serves both. The horizontal call passes u0 and u1. The vertical call passes vBottom as the coordinate at the start and vTop as the one at the end, since the rectangle's y grows upwards from the bottom edge.

I have to be sure that this reversal changes no drawn value. Take a fill of 0.25 from the bottom with v from 0 to 1. The present code computes a span of 0.25 and sets vTop to 1 - 0.25, which is 0.75. In CutAxis the span is (0 - 1) * 0.25, or -0.25, and vTop becomes 1 + -0.25, again 0.75. From the top, the present code sets vBottom to 0 + 0.25, and CutAxis sets it to 0 - -0.25. Only the sign of the intermediate span differs, so the floating-point results agree as well. The horizontal branch keeps its operations as they are.

Order matters when the aspect ratio is preserved. BuildQuads first shrinks the rectangle to the sprite's shape through DrawnRect and cuts it afterwards. CoversScreen has to follow the same order, so it takes DrawnRect's result, passes it to CutToFill and builds its UIQuad from what remains. The corners then go through the existing matrix, upright and extent checks. A mirrored or half-turned picture needs nothing extra, because the cut happens in local space and `low` and `high` are taken after the transform.

One case needs a guard of its own. SetFillAmount clamps to the range 0 to 1, but `_fillAmount` is also a described field that content files fill in directly, and its description attaches no range check. An authored 1.5 makes the quad half as wide again as the picture and pushes u1 past the sprite's edge, possibly past the texture itself. What appears there depends on how the renderer samples, which IsOpaque says nothing about. CoversScreen answers false for such an image today, and I keep that answer with an explicit test for an amount above 1. I do not clamp in the helper, because that would change what such content draws.

The tint, material and sprite tests remain ahead of the matrix work, and their comment drops the mention of a partial fill, which is now handled by geometry. The texture is still made only after the geometry has passed. A filled picture that does not span the screen therefore does not have its texture made by this question, and one that does span it is about to be drawn anyway.

CoversScreen has no use for texture coordinates, yet it must hand four floats to CutToFill. I considered a small struct for the rectangle and its coordinates, but BuildQuads already holds them as locals and reads them again for the quad's uv, so a struct would rewrite working lines for little benefit. Four throwaway floats with a short comment are the smaller price. Callers such as the slider, which passes its value to SetFillAmount, keep their interface.

Tests should pin the new answers with an opaque read-only picture over the screen: true for Filled at 1 with both methods and both origins, false at 0 and at a partial amount that leaves a strip open. An oversized picture whose visible half spans the screen should answer true, and the same picture filled from the other end should answer false when that half lies elsewhere. An amount above 1 can be set through the described field to confirm that it stays false. For drawing, quads at 0.25 in all four directions should keep their present corners and uv, and an amount of 0 should still append none.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite and its settings into a single textured quad, and judges whether that picture
- * hides the whole screen. BuildQuads and CoversScreen both place the picture through DrawnRect, so
- * the area tested is the area drawn. A sprite's texture can be made late, which is why sizing and
- * drawing ask for it before they read any of the sprite's measures.
+ * hides the whole screen. BuildQuads and CoversScreen both place the picture through DrawnRect and
+ * cut it through CutToFill, so the area tested is the area drawn. A sprite's texture can be made
+ * late, which is why sizing and drawing ask for it before they read any of the sprite's measures.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +12,45 @@
 #include "engine/ui/UICamera.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of a picture to a share of its length, kept at the start (left or bottom) or at
+// the end; uvStart and uvEnd are the texture coordinates there. Length and uv shrink by the same
+// share, so the picture is cut and not squeezed: 0.25 of a 200 wide bar is 50 units showing a
+// quarter of the u span.
+void CutAxis(float& start, float& length, float& uvStart, float& uvEnd, float share,
+             bool keepStart) {
+  float keptLength = length * share;
+  float keptSpan = (uvEnd - uvStart) * share;
+  if (keepStart) {
+    uvEnd = uvStart + keptSpan;
+  } else {
+    start += length - keptLength;
+    uvStart = uvEnd - keptSpan;
+  }
+  length = keptLength;
+}
+
+// Cuts the picture of a filled image to its fill; any other image keeps the whole picture.
+// False when the fill leaves nothing to draw.
+bool CutToFill(const Image& image, Rect& rect, float& u0, float& u1, float& vBottom,
+               float& vTop) {
+  if (image.GetType() != Image::Type::Filled) return true;
+  float share = image.FillAmount();
+  if (share <= 0) return false;
+  bool fromStart = image.GetFillOrigin() == Image::FillOrigin::Start;
+  if (image.GetFillMethod() == Image::FillMethod::Horizontal) {
+    CutAxis(rect.x, rect.width, u0, u1, share, fromStart);
+  } else {
+    // v runs downwards, so the axis starts at vBottom: a fill of 0.25 from the bottom turns v
+    // from 0 to 1 into 0.75 to 1.
+    CutAxis(rect.y, rect.height, vBottom, vTop, share, fromStart);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -57,12 +96,17 @@
 }
 
 bool Image::CoversScreen(const UICamera& camera, const glm::vec2& screen) {
-  // A partial fill, a custom material or a see-through tint could let the background show, so
-  // these cheap tests come before any matrix work.
-  if (_type != Type::Simple || GetMaterial() || DrawColor().a < 1.0f || !_sprite) return false;
+  // A custom material or a see-through tint could let the background show, so these cheap tests
+  // come before any matrix work.
+  if (GetMaterial() || DrawColor().a < 1.0f || !_sprite) return false;
+  // Content files can author a fill above 1, which reads past the sprite's edge on its texture.
+  if (_type == Type::Filled && _fillAmount > 1.0f) return false;
   RectTransform* rect = GetRectTransform();
   if (!rect) return false;
-  const UIQuad quad = UIQuad::Of(DrawnRect(*rect));
+  Rect drawn = DrawnRect(*rect);
+  float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;  // cut along, but only the rectangle matters here
+  if (!CutToFill(*this, drawn, u0, u1, vBottom, vTop)) return false;
+  const UIQuad quad = UIQuad::Of(drawn);
   const glm::mat4& toWorld = GetTransform().LocalToWorldMatrix();
   glm::vec2 corners[4];
   for (int i = 0; i < 4; ++i)
@@ -99,35 +143,7 @@
     vTop = _sprite->rect.y / height;
     vBottom = (_sprite->rect.y + _sprite->rect.height) / height;
   }
-  if (_type == Type::Filled) {
-    if (_fillAmount <= 0) return;
-    bool fromStart = _fillOrigin == FillOrigin::Start;
-    if (_fillMethod == FillMethod::Horizontal) {
-      // Rectangle and uv shrink by the same share, so the picture is cut and not squeezed: 0.25 of
-      // a 200 wide bar is 50 units showing a quarter of the u span.
-      float width = drawn.width * _fillAmount;
-      float uSpan = (u1 - u0) * _fillAmount;
-      if (fromStart) {
-        u1 = u0 + uSpan;
-      } else {
-        drawn.x += drawn.width - width;
-        u0 = u1 - uSpan;
-      }
-      drawn.width = width;
-    } else {
-      float height = drawn.height * _fillAmount;
-      float vSpan = (vBottom - vTop) * _fillAmount;
-      if (fromStart) {
-        // v runs downwards, so a fill from the bottom keeps vBottom and moves vTop: 0 to 1 at 0.25
-        // becomes 0.75 to 1.
-        vTop = vBottom - vSpan;
-      } else {
-        drawn.y += drawn.height - height;
-        vBottom = vTop + vSpan;
-      }
-      drawn.height = height;
-    }
-  }
+  if (!CutToFill(*this, drawn, u0, u1, vBottom, vTop)) return;
   UIQuad quad = UIQuad::Of(drawn);
   quad.uv = {glm::vec2(u0, vBottom), glm::vec2(u0, vTop), glm::vec2(u1, vTop),
              glm::vec2(u1, vBottom)};
